The extracted netlist tests barely touch the text a user actually saves and loads. They check the document tree in detail, but a mistake in the JSON or YAML writing or reading of a populated netlist could pass unnoticed.

Please cover both text formats: a netlist should come back from its own text unchanged and in the same order, including an empty netlist, expanded arrays, names that YAML could mistake for another type, and the result of a schematic conversion. Reading errors in text should also be pinned down, with the line and column they report.

For a populated netlist, the checks on the writer here stop at the document tree. The test that ends with the empty second end takes the node, pulls out the net and expects its `p2` member to be the string ",". That is a good check of `to_node`, but the tree is an intermediate form. What a user keeps is JSON or YAML text, and a fault between the tree and the text, or between the text and the records, leaves these checks green.

The module has separate entry points for this. `write_netlist` takes an `OutputFormat`, `to_json_compact` and `to_yaml` write one format each, and there is one text reader per format. `write_yaml_directly` also produces YAML from the records without building the tree. Two routes to the same text are exactly where a silent difference can appear, so the text deserves checks of its own.

The most useful single property is the round trip: write a netlist, read the text, and expect the same netlist. I put it in a helper, `expect_text_round_trip`, which loops over both formats. The existing tests already build interesting netlists, so the helper lets them check the text of those netlists with one call instead of repeating the write and read steps.

The helper compares the whole netlist, and then compares the key order of `instances` and `ports` through `names`. I make the order explicit because I do not want the check to depend on whether map equality takes order into account. The format goes into a `SCOPED_TRACE`, and most failures print the text, so a failure shows which format broke and what was written.

The alternative is to compare each output with a full literal text. For YAML I decide against that, because a literal would also pin the layout of sequences, which is the general writer's concern and not this module's. Instead I compare `to_yaml` with `serde::write_yaml` of the same node, and the pretty JSON with `serde::write_json_pretty`. Compact JSON has no whitespace to disagree about, so there a literal is clear and cheap.

For `linked_pair`, the compact text starts with {"instances":{"mmi1":"mmi","arr<0.0>":"pad"} and continues with one net and one port. Its names consist of letters, digits, dots, commas and angle brackets, so they all count as plain YAML words. The direct YAML writer must therefore return a text for it, and that text must equal the one from `to_yaml`.

The direct writer also has two documented refusals: the empty netlist, and any netlist with a name that is not a plain word. I check the first with an empty `ExtractedNetlist`, and the second by adding an instance called "with space" to `linked_pair`. In both cases the general path still has to work, so the empty netlist and a netlist using "with space" go through the round trip as well.

Names are the main risk in YAML. An instance called "true" whose component is also "true" must be quoted where the plain form would read back as a boolean; otherwise the reader refuses the component, because it expects a string. The same applies to "null" and "1.0". "a: b" and "#1" contain YAML syntax, while the name with quotes and the one with a non-ASCII character exercise escaping in JSON as well.

I also include a name one character longer than `serde::max_plain_yaml_key`, because longer keys are written in the explicit key form, which is a separate path. Each name is used as an instance, a component, a port name and both halves of an instance port. None of them contains a comma or has spaces at its ends, because an instance port is split at the first comma and trimmed, so such a name could not come back by design.

The net with the empty second end is worth sending through text too. Today its test shows only that the tree holds ",". With the round trip, the same netlist is written in both formats and the reader has to turn "," back into an instance port with an empty instance and an empty port. In YAML a lone comma cannot start a plain scalar, so this also depends on correct quoting.

On the reading side, the text adds something that nodes built in code lack: a position. `to_string` on a `ParseError` renders the message followed by the line and column. Given the YAML text with "instances:" on the first line and "  a: true" on the second, the value starts at column 6, so I expect "invalid type: boolean `true`, expected a string at line 2 column 6". Quoting the value, as in "  a: 'true'", makes the same text valid, and I check that next to it.

The other error cases cover different kinds of position. A repeated `nets` key in YAML is reported at the second key, line 2 column 1. The port text "a" without a comma is reported at its value, line 2 column 7. In JSON, the component 5 on the third line is reported at column 10, and a top-level list is refused at line 1 column 1. For an empty YAML text I check the message alone, since the position of a null that has no text is not something I want to fix here.

For arrays, the present loop checks only that each expanded instance has the right component. The element names contain angle brackets and dots, and they end up as keys in saved files, so I put the expanded map into a netlist and send it through both formats. The conversion test gets the same call on `borrowed`, which covers a netlist with several nets derived from a schematic.

None of this needs a new include, since the format enum and the serde functions come with the netlist header. The existing expectations stay as they are, and the opening comment of the file gains the text formats. The expectations follow the documented behaviour of the writers and readers, but I have not run them, so the YAML positions and the explicit key case are the ones I would look at first if something fails.

@@ -1,4 +1,5 @@
-// The extracted netlist format: writer, record reader, array expansion and the schematic conversions.
+// The extracted netlist format: writer, record reader, JSON and YAML texts, array expansion and the
+// schematic conversions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,36 @@
   instance.component = std::move(component);
   instance.array = pm::Array{columns, rows, 10.0f, 5.0f};
   return instance;
+}
+
+// linked_pair holds an entry in every section, and every name in it is a plain YAML word.
+ExtractedNetlist linked_pair() {
+  ExtractedNetlist netlist;
+  netlist.instances["mmi1"] = "mmi";
+  netlist.instances["arr<0.0>"] = "pad";
+  netlist.nets.push_back(Net{{"mmi1", "o2"}, {"arr<0.0>", "o1"}});
+  netlist.ports["in"] = InstancePort{"mmi1", "o1"};
+  return netlist;
+}
+
+// read_text picks the reader that belongs to the format.
+pm::ReadResult<ExtractedNetlist> read_text(const std::string& text, OutputFormat format) {
+  return format == OutputFormat::Json ? read_extracted_netlist_json(text) : read_extracted_netlist_yaml(text);
+}
+
+// expect_text_round_trip writes the netlist in each format and expects to read the same netlist
+// back, with its instances and ports in the same order.
+void expect_text_round_trip(const ExtractedNetlist& netlist) {
+  for (const auto format : {OutputFormat::Json, OutputFormat::Yaml}) {
+    SCOPED_TRACE(format == OutputFormat::Json ? "json" : "yaml");
+    const auto text = write_netlist(netlist, format);
+    ASSERT_TRUE(text.has_value()) << display(text.error());
+    const auto back = read_text(*text, format);
+    ASSERT_TRUE(back.has_value()) << error_of(back) << " in\n" << *text;
+    EXPECT_EQ(*back, netlist) << *text;
+    EXPECT_EQ(names(back->instances), names(netlist.instances)) << *text;
+    EXPECT_EQ(names(back->ports), names(netlist.ports)) << *text;
+  }
 }
 
 }  // namespace
@@ -70,6 +101,49 @@
   const auto& net = std::get<serde::Sequence>(std::get<serde::Mapping>(node.value)[1].value.value)[0];
   EXPECT_EQ(keys(net), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(std::get<std::string>(std::get<serde::Mapping>(net.value)[1].value.value), ",");
+  // The empty end also survives being written as text and read back.
+  expect_text_round_trip(netlist);
+}
+
+// Each text is the one the serde writers make of to_node's document, whichever function writes it.
+TEST(ExtractedNetlistWriter, TextsFollowTheDocument) {
+  const auto netlist = linked_pair();
+  EXPECT_EQ(to_json_compact(netlist),
+            R"({"instances":{"mmi1":"mmi","arr<0.0>":"pad"},"nets":[{"p1":"mmi1,o2","p2":"arr<0.0>,o1"}],)"
+            R"("ports":{"in":"mmi1,o1"}})");
+  EXPECT_EQ(to_json(netlist), serde::write_json_pretty(to_node(netlist)));
+  EXPECT_EQ(write_netlist(netlist, OutputFormat::Json).value(), to_json(netlist));
+  const auto yaml = to_yaml(netlist).value();
+  EXPECT_EQ(yaml, serde::write_yaml(to_node(netlist)).value());
+  EXPECT_EQ(write_netlist(netlist, OutputFormat::Yaml).value(), yaml);
+  EXPECT_EQ(write_yaml_directly(netlist), yaml);
+  expect_text_round_trip(netlist);
+
+  // The direct YAML writer leaves the empty netlist to the general one.
+  const ExtractedNetlist empty{};
+  EXPECT_FALSE(write_yaml_directly(empty).has_value());
+  expect_text_round_trip(empty);
+}
+
+// Names that YAML would read as another type or as syntax, names with escapes, and a key too long
+// for the plain form all come back as the same strings.
+TEST(ExtractedNetlistWriter, NamesThatNeedCareSurviveAsText) {
+  const std::vector<std::string> tricky = {
+      "true", "null", "1.0", "with space", "a: b", "#1", "say \"hi\"", "\xC2\xB5m",
+      std::string(serde::max_plain_yaml_key + 1, 'k'),
+  };
+  for (const auto& name : tricky) {
+    SCOPED_TRACE(name);
+    ExtractedNetlist netlist;
+    netlist.instances[name] = name;
+    netlist.nets.push_back(Net{{name, "o2"}, {name, "o1"}});
+    netlist.ports[name] = InstancePort{name, name};
+    expect_text_round_trip(netlist);
+  }
+  // One name that is not a plain word is enough for the direct YAML writer to decline.
+  auto netlist = linked_pair();
+  netlist.instances["with space"] = "mmi";
+  EXPECT_FALSE(write_yaml_directly(netlist).has_value());
 }
 
 // The reader ignores unknown keys such as "comment". A repeated instance name "b" keeps its first
@@ -114,6 +188,36 @@
   // Each const case node is copied into a fresh serde::Node for the reader.
   for (const auto& c : cases)
     EXPECT_EQ(error_of(extracted_netlist_from_node(serde::Node(c.node))), c.message) << c.name;
+}
+
+// Errors in a text follow the record rules and say where the offending key or value starts.
+TEST(ExtractedNetlistReader, TextErrorsCarryAPosition) {
+  const struct {
+    const char* name;
+    OutputFormat format;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"json component", OutputFormat::Json, "{\n  \"instances\": {\n    \"a\": 5\n  }\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 10"},
+      {"json list", OutputFormat::Json, "[]",
+       "invalid type: sequence, expected struct ExtractedNetlist at line 1 column 1"},
+      {"yaml component", OutputFormat::Yaml, "instances:\n  a: true\n",
+       "invalid type: boolean `true`, expected a string at line 2 column 6"},
+      {"yaml repeated key", OutputFormat::Yaml, "nets: []\nnets: []\n", "duplicate field `nets` at line 2 column 1"},
+      {"yaml port text", OutputFormat::Yaml, "ports:\n  o1: a\n",
+       "Invalid InstancePort format: 'a' (expected 'instance,port') at line 2 column 7"},
+  };
+  for (const auto& c : cases) {
+    const auto result = read_text(c.text, c.format);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(to_string(result.error()), c.message) << c.name;
+  }
+  // Quoted, the same component is a string. An empty YAML text is null, not an empty netlist.
+  const auto quoted = read_text("instances:\n  a: 'true'\n", OutputFormat::Yaml);
+  ASSERT_TRUE(quoted.has_value()) << error_of(quoted);
+  EXPECT_EQ(quoted->instances.at("a"), "true");
+  EXPECT_EQ(error_of(read_text("", OutputFormat::Yaml)), "invalid type: null, expected struct ExtractedNetlist");
 }
 
 // An array of columns by rows becomes elements named name<column.row>, column in the outer loop.
@@ -132,6 +236,10 @@
             (std::vector<std::string>{"first", "arr<0.0>", "arr<0.1>", "arr<0.2>", "arr<1.0>", "arr<1.1>", "arr<1.2>",
                                       "one", "zero_columns", "row<0.0>", "row<0.1>"}));
   for (const auto& [name, component] : expanded) EXPECT_EQ(component, name == "first" ? "gc" : "pad") << name;
+  // The element names are keys in the written texts and must read back as they are.
+  ExtractedNetlist netlist;
+  netlist.instances = expanded;
+  expect_text_round_trip(netlist);
 }
 
 // Expanding the 1 by 2 array "a" produces a<0.0> and a<0.1>. a<0.1> already exists, so it keeps
@@ -208,4 +316,6 @@
   ExtractedNetlist moved_from = borrowed;
   EXPECT_EQ(to_pm_netlist(std::move(moved_from)), back);
   EXPECT_EQ(to_extracted_netlist(back), borrowed);
-}
+  // A converted netlist can be saved and loaded in either format.
+  expect_text_round_trip(borrowed);
+}
